Descriptions and further sections of a manual page have no way to show a list. A line such as "* fast" or "1. Start the server" is set as ordinary prose, so when it wraps in a narrow terminal, its second row falls back to the margin under the mark. Let a line that begins with "* ", or with a number of one or two digits followed by ". ", be set as a list item whose wrapped text stays aligned behind a bullet or number. Items written on successive lines should stay close together, a plain line directly below an item should belong to it, and a blank line should end the list.

Paragraphs knows three kinds of line today. A blank line outside a literal block gives `.PP`, a line in a literal block is written without its first two characters, and any other line is prose, with a `.br` in front when it is not the first of its paragraph. A list item falls into the last kind. The mark is then just text at the start of a line, and roff has no reason to indent what wraps below it.

Take the text "Modes:", "* fast", "* safe" on three lines. The present code writes `Modes:`, `.br`, `* fast`, `.br`, `* safe`. That looks acceptable while the items are short. Once an item is longer than the terminal is wide, its second row begins in the column of the asterisk, and the reader has to search for where the next item starts.

An author can work around this with two leading blanks, but that makes the lines literal. They are then not filled, so a long item runs past the edge instead of wrapping. What is missing is a line that roff still fills, with a hanging indent. The man macro for that is `.IP`, which takes the mark and the indent as arguments, so I want Paragraphs to recognise an item and write that macro.

I put the recognition into a small function, ParseListItem, which returns the arguments for `.IP` and the text behind the mark. Empty text means that the line is not an item, so a lone "* " needs no separate flag and goes on to the prose branch as before. I accept only the asterisk as a bullet. A hyphen would be the other obvious choice, but these are pages about command line programs, and a line may well begin with a hyphen that is meant literally.

For numbers I accept one or two digits followed by a dot and a blank. A line that starts with "2024. " therefore stays prose, and so does "1.5 seconds", because no blank follows the dot. The indent is 4 for every number, since "10." and a blank fill exactly four columns. If the indent followed the width of the number, the texts of items 9 and 10 would not line up. The bullet gets an indent of 2.

The distance between items needs care, because `.IP` normally leaves vertical space before its paragraph, and a compact list in the source would come out spread apart. The existing `first` variable already says what I need. If it is false, a line of the same paragraph stands directly above, so I write `.PD 0` before `.IP` and a bare `.PD` after it, which restores the default distance at once. If it is true, the author left a blank line or the text has just begun, and the normal distance is right. No distance setting leaks into later paragraphs, so Paragraphs needs no additional state.

With the new lines the same three-line text gives `Modes:`, then `.PD 0`, `.IP \(bu 2`, `.PD`, `fast`, and then the same three macros and `safe`. A text that consists of "1. Start the server" alone gives `.IP 1. 4` and `Start the server`, where it gives the line `1. Start the server` today. The item text still goes through Escaped, now without the mark in front. An item such as "* .cfg files" therefore puts the dot at the start of an output line. Escaped probably protects a leading dot, as the prose branch has the same need, but a test should confirm it.

The other transitions follow from the structure that is already there. A plain line directly below an item finds `first` false and gets its `.br`, so it continues inside the item's indent. A blank line gives `.PP`, which returns to the margin and so ends the list. A line with two leading blanks stays literal even if an asterisk follows, because neither mark can begin with a blank. That also means an item is never reached while `literal` is true. A list at the very end of the text needs no closing macro, since the next `.SH` resets the indent.

The signature of Paragraphs stays as it is, and so does what RenderManualPage takes. The command line tools that return its result directly compile unchanged. Their pages differ only where their text already has lines in one of the two item forms, and there the new layout is the point of the change. I still have to check whether any existing text begins a prose line that way by accident.

Tests should pin down the exact roff for a bulleted list below an introductory line, for two items separated by a blank line, and for the numbers 9 and 10 with the same indent. They should also cover a continuation line below an item and an item that starts with a dot. On the negative side, "2024. ", "1.5 seconds", "- x", a bare "* " and an asterisk behind two blanks should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds the roff source of a manual page as one string. RenderManualPage appends the title line,
  * NAME, SYNOPSIS, DESCRIPTION, OPTIONS and then the further sections, in that order. Description
- * and section text goes through Paragraphs, which picks the line macros and escapes line by line.
+ * and section text goes through Paragraphs, which picks the line macros, sets list items and escapes
+ * line by line.
  * No state is kept between calls.
  */
 #include "util/ManualPages.h"
@@ -29,6 +30,32 @@
     return out;
 }
 
+// An item of a list: the arguments of its .IP line, which are the mark and the indent, and the text
+// behind the mark. A line that is no item has no text here.
+struct ListItem {
+    QString Arguments;
+    QString Text;
+};
+
+// "* text" is an item with a bullet and "1. text" one with a number. A hyphen marks no item, because
+// a line may well begin with an option.
+ListItem ParseListItem(const QString& line) {
+    if (line.startsWith(QLatin1String("* ")))
+        return {QStringLiteral("\\(bu 2"), line.mid(2).trimmed()};
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits].isDigit())
+        ++digits;
+    // Two digits at most, so a line that begins with a year stays prose.
+    if (digits < 1 || digits > 2 || line.mid(digits, 2) != QLatin1String(". "))
+        return {};
+    // "10." and a blank fill the indent of 4. Shorter numbers get the same one, so the texts of a
+    // list line up.
+    return {QStringLiteral("%1 4").arg(line.left(digits + 1)), line.mid(digits + 2).trimmed()};
+}
+
+// Lines of a paragraph stay lines, a blank line starts a paragraph, a line that starts with two blanks
+// is set as written, and a line that ParseListItem knows becomes an item. Plain lines directly below
+// an item belong to it.
 void Paragraphs(QString& out, const QString& text) {
     // `first` holds until a line of the current paragraph is out, `literal` while a .nf block is
     // open.
@@ -40,11 +67,25 @@
             out += wantLiteral ? QStringLiteral(".nf\n") : QStringLiteral(".fi\n");
             literal = wantLiteral;
         }
-        // An empty line has already closed an open literal block above and gives .PP, while a line
-        // of two blanks keeps the block open and gives an empty line.
+        // An empty line has already closed an open literal block above and gives .PP, which also
+        // ends a list, while a line of two blanks keeps the block open and gives an empty line.
         if (line.trimmed().isEmpty()) {
             out += literal ? QStringLiteral("\n") : QStringLiteral(".PP\n");
             first = true;
+            continue;
+        }
+        // A literal line begins with blanks and so is never an item.
+        const ListItem item = ParseListItem(line);
+        if (!item.Text.isEmpty()) {
+            // .IP breaks the line itself, but it also leaves a distance. An item directly below
+            // another line stays close to it, so the distance is off for this one macro.
+            if (!first)
+                out += QStringLiteral(".PD 0\n");
+            out += QStringLiteral(".IP ") + item.Arguments + QLatin1Char('\n');
+            if (!first)
+                out += QStringLiteral(".PD\n");
+            out += Escaped(item.Text) + QLatin1Char('\n');
+            first = false;
             continue;
         }
         // roff would otherwise fill this line into the one before it.
@@ -54,7 +95,7 @@
         first = false;
     }
     // Text that ends inside a literal block must close it, or the next section would be set
-    // unfilled too.
+    // unfilled too. A list needs no such end, as the next .SH returns to the margin.
     if (literal)
         out += QStringLiteral(".fi\n");
 }
